The gesture scripts in the preview edit tests cannot take a step back on the way. A row can say what the mouse and keys do, but not that the designer undoes a gesture and then carries on, which is how a level is really laid out. A gesture that starts from stale state after an undo would therefore go unnoticed. Scripts should be able to say `undo` and `redo`, optionally with a number of steps, and rows should cover objects, lasers, exits and sectors this way. The test that lays out a whole level should also go back to the new level and forth again.

`Run` turns a script into real events, and its vocabulary covers pointer gestures, keys, the palette and the boxes beside the board. It has no word for history. A script with `undo` in it matches no branch of `Run` and ends up with the session's own steps, which know only `click`, `type`, `mode` and `accept` and abort on anything else. A row therefore cannot describe a gesture that follows an undo.

That sequence deserves rows because the preview panel and its view keep state of their own between events: a gesture under way, a stroke number for painting, a cursor field. The document can go back underneath that state. If a later drag used a position or a stroke remembered from before the undo, the saved bytes would be wrong, or the number of steps would be.

I add one branch to `Run` for both words. It takes the document's `UndoStack()` and calls `undo()` or `redo()` as many times as the script says, or once when no number follows. I considered pressing a shortcut or a button instead, but that would tie these rows to how the window offers undo, while their subject is what the board does after the level has changed. Each step first checks `canUndo()` or `canRedo()`, because `QUndoStack` silently ignores a call with nothing to do, and a miscounted script should fail at that step.

Take the object row, which starts from mode 3. The script puts a mirror on 1,2, undoes it and puts a block on 2,2. With the new branch the undo removes the mirror, and the block's step replaces the undone one on the stack. The history has then grown by 1, and the saved bytes must equal those of `mode 3; accept 2 2 3`. Under the present lines the same script aborts at the word `undo`, so the block is never put down.

The laser row works on the green laser at -1,1. It is dragged to 1,2, the drag is undone, and the laser is dragged from -1,1 to 2,-1. The second drag can only pick the laser up if the board shows it back on its old field, and the result is X 2, Y -1 and direction 2 in a single step. The exit row does the same on the right ring and ends at 4,2. In the sector row the second stroke begins on 0,0, a field the undone stroke also painted, so only 0,0 and 0,1 may hold sector 5 while 1,0 must be empty again. The turns row uses the numbers: two turns, `undo 2`, `redo 2`, and direction 3 with two steps.

Scripts that can undo bring one trap. The test measures steps as `history.count() - stepsBefore`, and `count()` includes steps that are undone but still waiting to be redone. A script that ended on an undo would report steps that are not in effect, and undoing that many would reach into the typed starting level. I keep the existing comparison and add a check that `canRedo()` is false after the gestures. Rows without `undo` satisfy it anyway, because a pushed command always leaves nothing to redo.

The whole-level test now compares the saved bytes with the typed level and stops there. It is the longest mix of size, mode, lasers, exits, objects and sectors, so it is a good place to use the counted form. I save the new level before the gestures, note `history.index()`, and afterwards undo exactly the steps that were added. The saved bytes must then equal those of the new level, and after the same number of redos they must equal `typedBytes` again. Counting from the noted index means the test does not depend on whether start-up leaves anything on the stack.

Saving between undo and redo is only sound if the save button pushes no step of its own, since a push would discard the steps waiting to be redone. The row test probably relies on the same property already, and the redo check inside `Run` would fail plainly if it stopped holding.

@@ -59,6 +59,7 @@
 //   menu X,Y I                a right press on the field, then the menu's item I
 //   sector N                  the preview's sector, typed into its box
 //   spin NAME N               a value typed into a spin box beside the board
+//   undo [N], redo [N]        N steps of the level's history taken back or made again (1 without N)
 //   list N                    the map tab's sector N chosen in its list
 //   mapdrag X,Y ... X,Y       a left press on the map tab's board, moved over the fields, released
 void Run(EditorSession& s, const QString& script)
@@ -122,6 +123,17 @@
             auto* box = s.Find<QSpinBox>(action == "sector" ? QStringLiteral("PreviewSector") : words[1]);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, words.back());
+        } else if (action == "undo" || action == "redo") {
+            QUndoStack& history = s.form->Document().UndoStack();
+            const int count = words.size() > 1 ? words[1].toInt() : 1;
+            for (int i = 0; i < count; ++i) {
+                // The stack ignores a step it does not have; a script that asks for one is wrong.
+                QVERIFY(action == "undo" ? history.canUndo() : history.canRedo());
+                if (action == "undo")
+                    history.undo();
+                else
+                    history.redo();
+            }
         } else if (action == "list") {
             s.ChooseSector(words[1].toInt());
         } else if (action == "mapdrag") {
@@ -270,6 +282,19 @@
                                                      "mapdrag 2,2; mapdrag 3,2; mapdrag 3,3; mapdrag 0,3"
                                                   << 1 << "";
 
+    // Undone on the way: the next gesture starts from the level as it is after the undo.
+    QTest::newRow("object undone, another put") << "mode 3" << "edit; hover 1,2; key 1; undo; hover 2,2; key 3"
+                                                << "mode 3; accept 2 2 3" << 1 << "";
+    QTest::newRow("laser drag undone, dragged elsewhere")
+        << kGreen << "edit; drag -1,1 0,1 1,2; undo; drag -1,1 0,1 1,1 2,1 2,0 2,-1"
+        << kGreen + "; type LGX 2; type LGY -1; type LGS 2" << 1 << "";
+    QTest::newRow("exit drag undone, dragged less far") << kGreen << "edit; drag 4,1 4,2 4,3; undo; drag 4,1 4,2"
+                                                        << kGreen + "; type LGYE 2" << 1 << "";
+    QTest::newRow("two turns undone and redone") << kGreen << "edit; hover -1,1; key R; key R; undo 2; redo 2"
+                                                 << kGreen + "; type LGS 3" << 2 << "";
+    QTest::newRow("sector stroke undone, painted anew") << "" << "edit; sector 5; drag 0,0 1,0; undo; drag 0,0 0,1"
+                                                        << "list 5; mapdrag 0,0; mapdrag 0,1" << 1 << "";
+
     // Refused: the record stays as it was.
     QTest::newRow("eleventh object") << kTenObjects << "edit; hover 3,0; key 1" << kTenObjects << 0
                                      << "Można zaakceptować najwyżej 10 obiektów.";
@@ -316,6 +341,7 @@
     const int stepsBefore = history.count();
     Run(s, gestures);
     SaveScreenshot(s, QTest::currentDataTag());
+    QVERIFY(!history.canRedo());  // the count below would take in steps a script left undone
     QCOMPARE(history.count() - stepsBefore, steps);
     QCOMPARE(s.errors.size(), size_t(error.isEmpty() ? 0 : 1));
     if (!error.isEmpty())
@@ -360,9 +386,20 @@
     }
     EditorSession s;
     s.Open();
+    const QByteArray newBytes = Saved(s);
+    const QUndoStack& history = s.form->Document().UndoStack();
+    const int indexBefore = history.index();
     Run(s, gestures);
     QVERIFY(s.errors.empty());
     QCOMPARE(Saved(s), typedBytes);
+
+    // The whole layout goes back to the new level, and forth again.
+    const int steps = history.index() - indexBefore;
+    Run(s, QStringLiteral("undo %1").arg(steps));
+    QCOMPARE(Saved(s), newBytes);
+    Run(s, QStringLiteral("redo %1").arg(steps));
+    QCOMPARE(Saved(s), typedBytes);
+    QVERIFY(s.errors.empty());
 }
 
 // "Popraw..." is there the moment the verdict says "several", says that it is looking, and says
